The measuring loop in the quiet-loop tune test is harder to read than it should be, and it counts the wrap-around step among the inner steps. The seam check therefore cannot fail. Simplify the measuring so that an audible jump at the loop point is caught.

The loop walks `pcm` by index, casts a sample to int for `peak`, and uses a modulo so that the last sample is compared with the first. That last comparison is the seam itself, so `biggestStep` already contains the value that `seam` computes again afterwards. `EXPECT_LE(seam, biggestStep)` then compares a number with a maximum that includes it, which always holds. The comment promises a comparison with the steps inside the tune, but the arithmetic does something else.

I walk the samples directly and keep the previous one. Declaring the loop variable as `int` widens each sample once, so the separate cast for the magnitude goes away while its reason stays in a comment. Starting `previous` at `pcm.front()` makes the first difference 0, so it adds nothing to the maximum, and the remaining differences are exactly the inner ones. Starting from `pcm.back()` would also remove the modulo, but it would bring the seam back into `biggestStep` and keep the check empty.

Take the samples 0, 100, 200, 300. The present loop finds steps of 100, 100, 100 and a wrap-around of 300, so `biggestStep` is 300 and a seam of 300 passes. With the new loop `biggestStep` is 100 and the same seam fails, as it should. For 0, 100, 0, -100 each inner step and the seam are 100, so the check passes both ways. A sample of -32768 still gives a magnitude of 32768, because the value is an int before `std::abs` sees it.

The peak and the energy come out the same as before, so their expectations are unaffected. Only the seam check becomes stricter. The tune is documented as looping without a seam, with notes that ring past the end carrying on at the start, so its loop point should probably be far quieter than its loudest inner step. An empty buffer is no new concern, since the seam line already reads `pcm.back()` and `pcm.front()`.

@@ -23,21 +23,22 @@
 
     int peak = 0;
     double energy = 0.0;
-    int biggestStep = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Widened to int first, because the magnitude of the lowest sample, 32768, does not fit in
-        // int16_t.
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        energy += static_cast<double>(pcm[i]) * pcm[i];
-        biggestStep = std::max(biggestStep, std::abs(pcm[i] - pcm[(i + 1) % pcm.size()]));
+    int biggestStep = 0; // between neighbours inside the tune, so without the seam
+    int previous = pcm.front();
+    // Read as int, because the magnitude of the lowest sample, 32768, does not fit in int16_t.
+    for (const int sample : pcm) {
+        peak = std::max(peak, std::abs(sample));
+        energy += static_cast<double>(sample) * sample;
+        biggestStep = std::max(biggestStep, std::abs(sample - previous));
+        previous = sample;
     }
     EXPECT_NEAR(peak, MusicTune::kPeak * 32767, 2) << "quiet: well below full scale";
     // The root mean square of the samples, which a few loud peaks in a silent buffer would hardly
     // raise.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size())), 500.0) << "not silence";
-    // The step from the last sample back to the first is no bigger than any inside the tune.
-    const int seam = std::abs(pcm.back() - pcm.front());
-    EXPECT_LE(seam, biggestStep);
+    // The seam is the step from the last sample back to the first: no bigger than the biggest
+    // one inside the tune.
+    EXPECT_LE(std::abs(pcm.back() - pcm.front()), biggestStep) << "no click where the loop starts again";
     EXPECT_EQ(MusicTune::Synthesise(), pcm) << "the same tune on every run";
 }
 
